The map test takes each site's zone from the marker's own `data-zona` and only checks that the disc has that zone's colour. A site coloured for the wrong side of a limit therefore passes. The coordinates a marker declares are never compared with the sites table, and a repeated site number goes unnoticed. Judge the zones against the limit lines in the CSV of the same run, leaving doubtful distances unjudged, and check the markers' coordinates and numbers. Also cover sites placed at known distances across a limit in the two regional events, without needing a browser.

The site check finds each marker by a regular expression and reads its number, pixel centre and zone. The zone picks the fill colour, and the pixels are compared with that fill. This proves that the drawing agrees with its own label, but it does not prove that the label is right. If the map called an occulted site `nao_ocultada` and drew it white, label and disc would agree and the check would pass.

Two smaller gaps sit in the same loop. The expression captures `data-lon` and `data-lat`, but nothing uses those two groups. The final comparison counts markers, so it would accept one number twice and another missing if the pixel positions happened to allow it. The number is also used as `n - 1` after an upper bound only, so a zero would index far outside the table.

The evidence needed to judge a zone is already at hand. The test runs the command a second time for the CSV and projects its vertices to check the lines, but it throws the longitudes and latitudes away once they are pixels. I keep them in degrees, by line name, and derive the projected points from them. The line check then gets the same points as before, and the site check gets the limits.

I could call `classifySite` from the map's own code and compare its answer with the marker. That would repeat the computation that probably produced the marker, so an error in it would appear on both sides. Distances measured from the CSV polylines are a separate calculation, in keeping with the independent projection the test already does. The only thing I take from the program is `kGrazeZoneKm`, which defines the zone's half width as 5 km.

The distance is a point-to-segment distance in a plane around the site, with 6371 km as the Earth's radius, or about 111.2 km per degree. That is poor for a site thousands of kilometres away, but such a site only needs to be recognised as far. Near the 5 km boundary the plane is accurate enough. The default longitude step is 0.1 degree, so I join two vertices only when they are less than 0.15 degree apart. A gap in a line is then not bridged by an invented segment.

Height needs care, because the CSV lines are for an observer at sea level while the graze zone is measured from the limit at the site's own height. A raised observer shifts the limit by roughly the height times the cotangent of the star's altitude. I allow 1 km plus 5 km for each kilometre of height, which covers altitudes down to about 11 degrees. Inside that margin around the 5 km boundary the check says nothing, because it cannot decide honestly there.

Take a site at sea level, 0.03 degree north of a northern limit that runs due east. It is about 3.3 km from the line, and the margin is 1 km, so anything under 4 km must be `rasante`. Today a marker declaring `nao_ocultada` with a white disc passes there. Under the new check the same marker fails, because the expected zone follows from the distance and not from the label.

For a site at 760 m, such as the Sao Paulo row of the first event, the margin is 4.8 km. It is required to be a graze only below 0.2 km and required not to be one only beyond 9.8 km. That is deliberately generous. The first event's sites are spread across continents, so most of them are probably far beyond the band and are judged by side.

For the side, I interpolate each limit's latitude at the site's longitude. A site beyond the northern or southern limit must not be `ocultada`, and a site between both limits must not be `nao_ocultada`. When only one limit exists at that longitude and the site is on its inner side, I leave the side unjudged. I phrase these as exclusions because a star below the horizon or a site without a solution has its own zone, and either can legitimately occur on both sides.

That tolerance means the fixed tables may not exercise each zone firmly. So I add a second case that chooses its own sites. In each of the two regional events it takes the limit vertex nearest the centre, within 0.9 degree, and places five sites along the normal: on the line, 3 km to either side and 20 km to either side. They are at sea level, so no height allowance is needed and the zones can be demanded exactly.

The expected values follow from the distances. At 0 and 3 km the zone is `rasante`, 20 km outward it is `nao_ocultada`, and 20 km inward it is `ocultada`. Outward means north for the northern limit and south for the southern one, and longitudes increase along a line, so the normal's direction is well defined. This relies on the star being well up in both regions and on the opposite limit being far away. Both are probably true for these events at those hours, since a lunar shadow is thousands of kilometres wide.

A limit might not cross one of the regions, and I do not want to assume that both do. A region with no suitable vertex is passed over, but the case requires that at least one site was placed overall, so it cannot succeed by doing nothing. The 0.9 degree reach plus 20 km keeps the sites well inside a radius of 150 km, where their markers should be present.

This second case reads the zone from the SVG and draws nothing, so it needs no Chromium. The existing pixel check still ties each zone to its colour, and together they cover the whole chain from distance to zone to disc. Both cases need the markers, so I move the expression into one small reader that returns number, coordinates, zone and centre. The expression itself stays as it is.

The coordinate comparison uses a tolerance of 0.01 degree, because I do not want to fix the number of decimals the map writes. The set of seen numbers must accept each number once and must end as large as the table. The 1 pixel position checks, the disc's size and its centroid remain in force unchanged. The opening comment and the comment on the site check also need to say that the zone is now judged from the limits.

@@ -4,7 +4,8 @@
 // run and the projection the picture declares; land and sea fall where the
 // Earth has them (under the night's veils in the regions, whose events
 // happen deep in the night); each site's marker lies within 1 pixel of its
-// projected place, in the colour of what it sees.
+// projected place, in the colour of what it sees, and what it sees agrees
+// with its distance from the limit lines of the CSV and its side of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +18,12 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "companion/iso_time.hpp"
+#include "mapa/map_sites.hpp"
 #include "mapa/sky_shading.hpp"
 #include "mapa/svg_map.hpp"
 #include "support/browser.hpp"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+constexpr double kKmPerDegree = 6371.0 * kDeg;  // of great circle, on the mean sphere
 
 namespace fs = std::filesystem;
 
@@ -79,11 +83,115 @@
           static_cast<int>(std::lround(b))};
 }
 
-// Each site of the table: its marker in the SVG at its projected place
-// within 1 pixel, and the disc Chromium drew, of the colour its zone has,
-// centred there within 1 pixel.
+// The vertices of a line as (longitude east, latitude) in degrees, in the
+// order of the CSV, and the lines by name.
+using GeoLine = std::vector<std::pair<double, double>>;
+using GeoLines = std::map<std::string, GeoLine>;
+
+GeoLines geoLines(const CsvTable& table) {
+  GeoLines lines;
+  for (const auto& row : table.rows) {
+    lines[row[0]].emplace_back(std::stod(row[1]), std::stod(row[2]));
+  }
+  return lines;
+}
+
+// Whether the vertices i and i + 1 are neighbours on the line: they stand at
+// most 0.1 degree of longitude apart, and a wider step is a gap.
+bool joined(const GeoLine& line, std::size_t i) {
+  return i + 1 < line.size() && std::abs(line[i + 1].first - line[i].first) < 0.15;
+}
+
+// The latitude of the line at a longitude, if it passes there.
+std::optional<double> latitudeAt(const GeoLine& line, double lon) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (joined(line, i) && line[i].first <= lon && lon < line[i + 1].first) {
+      double part = (lon - line[i].first) / (line[i + 1].first - line[i].first);
+      return line[i].second + part * (line[i + 1].second - line[i].second);
+    }
+  }
+  return std::nullopt;
+}
+
+// The distance of a place from the line, km, in a plane about the place:
+// good near the line, and merely large far from it.
+double kmFromLine(const GeoLine& line, double lon, double lat) {
+  double east = kKmPerDegree * std::cos(lat * kDeg);
+  double best = 1e9;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!joined(line, i)) {
+      continue;
+    }
+    double ax = (line[i].first - lon) * east, ay = (line[i].second - lat) * kKmPerDegree;
+    double dx = (line[i + 1].first - line[i].first) * east;
+    double dy = (line[i + 1].second - line[i].second) * kKmPerDegree;
+    double length2 = dx * dx + dy * dy;
+    double s = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(ax + s * dx, ay + s * dy));
+  }
+  return best;
+}
+
+// A site's zone against the limit lines of the CSV. Those are for sea level:
+// a site's height moves its limits by the height times the cotangent of the
+// star's altitude, so that a margin about the graze zone's edge is not judged.
+void checkZone(const std::string& zone, double lon, double lat, double heightMetres,
+               const GeoLines& lines) {
+  double margin = 1 + 5 * heightMetres / 1000;  // km; the star above some 11 degrees
+  double nearest = 1e9;
+  int limits = 0;
+  bool outside = false;
+  for (const std::string name : {"norte", "sul"}) {
+    auto line = lines.find(name);
+    if (line == lines.end()) {
+      continue;
+    }
+    nearest = std::min(nearest, kmFromLine(line->second, lon, lat));
+    if (std::optional<double> limit = latitudeAt(line->second, lon)) {
+      ++limits;
+      outside = outside || (name == "norte" ? lat > *limit : lat < *limit);
+    }
+  }
+  if (nearest < mapa::kGrazeZoneKm - margin) {
+    EXPECT_EQ(zone, "rasante") << nearest << " km from a limit";
+  } else if (nearest > mapa::kGrazeZoneKm + margin) {
+    EXPECT_NE(zone, "rasante") << nearest << " km from the nearer limit";
+    if (outside) {
+      EXPECT_NE(zone, "ocultada") << "outside the limits";
+    } else if (limits == 2) {
+      EXPECT_NE(zone, "nao_ocultada") << "between the limits";
+    }
+  }
+}
+
+// A site's marker as the SVG states it.
+struct SiteMarker {
+  std::size_t number;  // the site's row in the table, from 1
+  double lon, lat;
+  std::string zone;
+  double x, y;  // the disc's centre, pixels
+};
+
+std::vector<SiteMarker> siteMarkers(const std::string& svg) {
+  std::regex marker(
+      R"re(<circle class="local" data-n="([0-9]+)" data-lon="([-0-9.]+)" data-lat="([-0-9.]+)" data-zona="([a-z_]+)" cx="([-0-9.]+)" cy="([-0-9.]+)")re");
+  std::vector<SiteMarker> markers;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marker);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    markers.push_back({std::stoul(m[1]), std::stod(m[2]), std::stod(m[3]), m[4].str(),
+                       std::stod(m[5]), std::stod(m[6])});
+  }
+  return markers;
+}
+
+// Each site of the table: its one marker in the SVG, with its coordinates,
+// at its projected place within 1 pixel, in a zone that the limit lines
+// allow, and the disc Chromium drew, of the colour its zone has, centred
+// there within 1 pixel.
 void checkSiteMarkers(const std::string& svg, const Picture& picture,
-                      const DeclaredProjection& project, const std::string& sites) {
+                      const DeclaredProjection& project, const std::string& sites,
+                      const GeoLines& lines) {
   if (sites.empty()) {
     return;
   }
@@ -91,20 +199,21 @@
                                 ? std::regex_replace(std::regex_replace(sites, std::regex(","), "."),
                                                      std::regex(";"), ",")
                                 : sites);
-  std::regex marker(
-      R"re(<circle class="local" data-n="([0-9]+)" data-lon="([-0-9.]+)" data-lat="([-0-9.]+)" data-zona="([a-z_]+)" cx="([-0-9.]+)" cy="([-0-9.]+)")re");
-  std::size_t seen = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marker);
-       it != std::sregex_iterator(); ++it, ++seen) {
-    const std::smatch& m = *it;
-    std::size_t n = std::stoul(m[1]);
-    ASSERT_LE(n, table.rows.size());
-    const auto& row = table.rows[n - 1];
+  std::set<std::size_t> seen;
+  for (const SiteMarker& marker : siteMarkers(svg)) {
+    ASSERT_GE(marker.number, 1u);
+    ASSERT_LE(marker.number, table.rows.size());
+    EXPECT_TRUE(seen.insert(marker.number).second) << "two markers numbered " << marker.number;
+    const auto& row = table.rows[marker.number - 1];
     SCOPED_TRACE(row[0]);
-    auto [x, y] = project(std::stod(row[2]), std::stod(row[1]));
-    EXPECT_NEAR(std::stod(m[5]), x, 1.0);
-    EXPECT_NEAR(std::stod(m[6]), y, 1.0);
-    std::string zone = m[4];
+    double lat = std::stod(row[1]), lon = std::stod(row[2]);
+    EXPECT_NEAR(marker.lon, lon, 0.01);
+    EXPECT_NEAR(marker.lat, lat, 0.01);
+    auto [x, y] = project(lon, lat);
+    EXPECT_NEAR(marker.x, x, 1.0);
+    EXPECT_NEAR(marker.y, y, 1.0);
+    const std::string& zone = marker.zone;
+    checkZone(zone, lon, lat, std::stod(row[3]), lines);
     const char* fill = zone == "ocultada"       ? mapa::kOccultedSiteColour
                        : zone == "rasante"      ? mapa::kGrazeSiteColour
                        : zone == "nao_ocultada" ? mapa::kNotOccultedSiteColour
@@ -123,7 +232,47 @@
     EXPECT_NEAR(sx / count, x, 1.0) << zone;
     EXPECT_NEAR(sy / count, y, 1.0) << zone;
   }
-  EXPECT_EQ(seen, table.rows.size());
+  EXPECT_EQ(seen.size(), table.rows.size());
+}
+
+// A site put at a known distance from a limit, and the zone this gives it.
+struct PlacedSite {
+  double lon, lat;
+  double outwardKm;  // from the limit, positive away from the central line
+  const char* zone;
+};
+
+// Five sites across the limit `name` at its vertex nearest the centre, on the
+// line's normal there; none when the limit does not pass within 0.9 degree.
+std::vector<PlacedSite> sitesAcross(const std::string& name, const GeoLine& line,
+                                    double centreLon, double centreLat) {
+  std::size_t chosen = 0;
+  double best = 0.9;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    double away = std::hypot(line[i].first - centreLon, line[i].second - centreLat);
+    if (away < best && joined(line, i - 1) && joined(line, i)) {
+      best = away;
+      chosen = i;
+    }
+  }
+  std::vector<PlacedSite> sites;
+  if (chosen == 0) {
+    return sites;
+  }
+  auto [lon, lat] = line[chosen];
+  double east = kKmPerDegree * std::cos(lat * kDeg);
+  double dx = (line[chosen + 1].first - line[chosen - 1].first) * east;
+  double dy = (line[chosen + 1].second - line[chosen - 1].second) * kKmPerDegree;
+  // Longitudes increase along the line: (-dy, dx) points north of it.
+  double length = std::hypot(dx, dy) * (name == "norte" ? 1 : -1);
+  for (double km : {0.0, 3.0, -3.0, 20.0, -20.0}) {
+    const char* zone = std::abs(km) < mapa::kGrazeZoneKm ? "rasante"
+                       : km > 0                          ? "nao_ocultada"
+                                                         : "ocultada";
+    sites.push_back(
+        {lon - km * dy / length / east, lat + km * dx / length / kKmPerDegree, km, zone});
+  }
+  return sites;
 }
 
 TEST(MapaSvgRender, LinesLandAndSeaAreDrawnWhereTheyBelong) {
@@ -217,8 +366,11 @@
     ASSERT_EQ(picture.height, height);
 
     std::map<std::string, std::vector<std::pair<double, double>>> points;
-    for (const auto& row : parseCsv(csvRun.out).rows) {
-      points[row[0]].push_back(project(std::stod(row[1]), std::stod(row[2])));
+    GeoLines computed = geoLines(parseCsv(csvRun.out));
+    for (const auto& [name, vertices] : computed) {
+      for (const auto& vertex : vertices) {
+        points[name].push_back(project(vertex.first, vertex.second));
+      }
     }
     struct Line {
       const char* name;
@@ -294,8 +446,64 @@
           << p.what << " at pixel " << x << "," << y << ": " << got.r << " " << got.g << " "
           << got.b << ", expected " << want.r << " " << want.g << " " << want.b;
     }
-    checkSiteMarkers(svg, picture, project, c.sites);
-  }
+    checkSiteMarkers(svg, picture, project, c.sites, computed);
+  }
+}
+
+// Needs no browser: the zones are read from the SVG. The sites are at sea
+// level, as the CSV's lines are, where the star is well up.
+TEST(MapaSvgRender, SitesAcrossALimitAreInTheZoneOfTheirDistance) {
+  ScratchFolder scratch("mapa-zonas");
+  struct Region {
+    const char* event;
+    const char* day;
+    const char* centre;
+    double lon, lat;  // of the centre
+  } regions[] = {{"ANT27FEB", "2027-02-28", "-22.0,-43.0", -43.0, -22.0},
+                 {"ALC27AUG", "2027-08-25", "40.8,16.2", 16.2, 40.8}};
+  std::size_t placed = 0;
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.event);
+    std::string event = region.event;
+    std::vector<std::string> svgArgs = {
+        OCULTACOES_MAPA, sourcePath("examples/" + event + ".DAT"), "--data", region.day,
+        "--centro",      region.centre,                            "--raio", "150"};
+    std::vector<std::string> csvArgs = svgArgs;
+    csvArgs.insert(csvArgs.end(), {"--formato", "csv"});
+    RunResult csvRun = runCommand(csvArgs);
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
+    GeoLines lines = geoLines(parseCsv(csvRun.out));
+    std::vector<PlacedSite> sites;
+    for (const std::string name : {"norte", "sul"}) {
+      std::vector<PlacedSite> across = sitesAcross(name, lines[name], region.lon, region.lat);
+      sites.insert(sites.end(), across.begin(), across.end());
+    }
+    if (sites.empty()) {
+      continue;  // no limit passes near this centre
+    }
+    placed += sites.size();
+    std::string table = "nome,latitude,longitude,altitude\n";
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      table += "Local " + std::to_string(i + 1) + "," + std::to_string(sites[i].lat) + "," +
+               std::to_string(sites[i].lon) + ",0\n";
+    }
+    std::string sitesPath = scratch.file(event + ".csv");
+    std::string svgPath = scratch.file(event + ".svg");
+    writeText(sitesPath, table);
+    svgArgs.insert(svgArgs.end(), {"--locais", sitesPath, "-o", svgPath});
+    RunResult svgRun = runCommand(svgArgs);
+    ASSERT_EQ(svgRun.status, 0) << svgRun.err;
+    std::vector<SiteMarker> markers = siteMarkers(readText(svgPath));
+    EXPECT_EQ(markers.size(), sites.size());
+    for (const SiteMarker& marker : markers) {
+      ASSERT_GE(marker.number, 1u);
+      ASSERT_LE(marker.number, sites.size());
+      const PlacedSite& site = sites[marker.number - 1];
+      EXPECT_EQ(marker.zone, site.zone)
+          << "site " << marker.number << ", " << site.outwardKm << " km outward of the limit";
+    }
+  }
+  EXPECT_GT(placed, 0u);
 }
 
 }  // namespace
